The overlapped pipeline tests compare both ways of running the pipeline only on a document that has just been made. The browser puts page after page through one document. Please also cover a document that already held another page, followed by a shorter page, a longer page, plain text or an empty text. Leftovers of the earlier page must not make the overlapped run differ from the sequential one.

RunPipelineOf calls MakeDocument, sets CommentMode, chooses overlap_from_bytes and calls RunPipeline once. Every Outcome it returns therefore describes a document whose line tables and tree were empty beforehand. The program itself has one Document for all the pages it loads, so the usual case in the browser is a run that starts with another page's lines and tree in place. That case matters more for the overlapped run than for the sequential one, because there the parse reads SgmlLines entries while another thread is still making them. If the parse read an entry too early, a fresh document would offer a null entry, while a used one could offer a perfectly readable line of the previous page.

I give RunPipelineOf an optional last parameter, before, holding the earlier page's text. When it is not empty, the function runs that text through the same document with the same choices, then clears the recorder, so that feedback holds only what the second run shows. The default is an empty string, so calls with four arguments still do a single run on a fresh document. A separate helper would have to repeat the whole filling of Outcome, and the two copies could drift apart. The earlier run comes after overlap_from_bytes is set, so an overlapped outcome comes from two runs that both ask for the second thread, and a sequential outcome from two runs that both decline it.

The new test compares the overlapped outcome with the sequential outcome over the same earlier page. I do not compare with a fresh document, because pipeline.h promises that the two ways agree, and that promise is the subject here. Whether a reused document shows exactly the same feedback as a new one is a different question. The one exception pipeline.h names is the message box of a line that could not be converted, and I expect none of these texts to cause it.

The earlier page is EUC-JP with 3000 paragraphs. Take the Shift_JIS page with 500 paragraphs as the second text: with the present helper it can only meet an empty document, whereas with before it meets tables that were filled well past its own end. The page with 6000 paragraphs goes the other way and passes beyond the old lines. The plain text should leave no tree where there was one. With the empty text, RunPipeline returns PipelineEnd::Empty and the previous lines and tree stay, so both outcomes describe the earlier page.

Comparing the two outcomes alone would also pass if both runs ended wrongly in the same way, so the test states the expected end as well: Empty for the empty text and Done for the other three. Done is right for the plain text too, since LinesLostWithoutTree needs lines that were let go for a page, and release_page_lines is false throughout. I run each text with keep_raw_lines true and false, because the earlier page's raw lines are kept in one case and let go in the other.

@@ -49,11 +49,16 @@
 };
 
 Outcome RunPipelineOf(const std::string& text, PipelineChoices choices, bool overlapped,
-                      int comments) {
+                      int comments, const std::string& before = "") {
   FeedbackRecorder recorder;
   auto doc = MakeDocument();
   doc->CommentMode = comments;
   choices.overlap_from_bytes = overlapped ? 0 : std::numeric_limits<std::size_t>::max();
+  // A page the same document held before, run the same way; what it showed is not compared.
+  if (!before.empty()) {
+    RunPipeline(*doc, BufferOf(before), before.size(), choices);
+    recorder.Clear();
+  }
   Outcome outcome;
   outcome.end = RunPipeline(*doc, BufferOf(text), text.size(), choices);
   outcome.raw = LinesOf(*doc, Table::Raw);
@@ -152,6 +157,31 @@
   }
 }
 
+// The browser runs page after page through its one document: a parse that read a line before
+// it was made could find one of the page before there.
+TEST(OverlappedPipeline, LeavesTheSameInADocumentThatHeldAnotherPage) {
+  const std::string before = PageOf("", kEuc, 3000);
+  const struct {
+    const char* name;
+    std::string text;
+  } texts[] = {
+      {"a shorter page", PageOf("", kSjis, 500)},
+      {"a longer page", PageOf("", kUtf8, 6000)},
+      {"plain text", std::string(3000, 'x') + "\n" + kSjis + "\n"},
+      // Leaves the lines and the tree of the page before.
+      {"an empty text", ""},
+  };
+  for (const auto& text : texts) {
+    for (const bool keep_raw : {true, false}) {
+      SCOPED_TRACE(std::string(text.name) + (keep_raw ? "" : ", the bytes let go"));
+      const PipelineChoices choices = Choices(CharCode::Auto, keep_raw, false);
+      const Outcome overlapped = RunPipelineOf(text.text, choices, true, 0, before);
+      EXPECT_EQ(overlapped.end, text.text.empty() ? PipelineEnd::Empty : PipelineEnd::Done);
+      ExpectSame(overlapped, RunPipelineOf(text.text, choices, false, 0, before));
+    }
+  }
+}
+
 // A message box runs a message loop of its own, in which the window may paint the lines: one
 // that the parse shows while the lines are still being made waits for the last of them.
 TEST(OverlappedPipeline, AMessageBoxWaitsForEveryLine) {
